The CsvText tests check the text that field() writes, but what row() writes is only read back, one row at a time. Reading also accepts LF, lone CR or no final line break, so a row with the wrong ending would still pass, although row() promises CRLF.

Please have the tests check the exact text of a row. Please also cover a text made of several written rows, with comma and with semicolon: separator detection, fields and starting lines should come back right, including after a field with a line break. Such a text is what a saved file holds.

The loop in QuotesExactlyTheFieldsThatNeedIt compares the result of field() with c.written, so the quoting of a single value is pinned as text. The row is treated differently. It is built inside the call to read(), and the test looks only at the record that comes back, so the characters row() produces are not compared with anything.

That matters because read() is deliberately more tolerant than row(). The header says that records may end in CRLF, LF or CR, while row() is documented to write its fields as field() does and then CRLF. A round trip through a tolerant reader cannot tell those endings apart. It also cannot tell whether a field was quoted without need, because the quotes disappear on reading.

Take the value a,b with a comma as separator. The row should be "a,b",end followed by CRLF. If row() ended it with a bare LF, the present lines would still get one record with the fields a,b and end, and the test would pass. With the row compared as text, the expected string is c.written, the separator and end with CRLF, so the LF version fails. The same comparison catches needless quotes around end.

I build the expected row from c.written and not from a call to field(). The table already states the written form of each value, so the expectation stays independent of the code under test, and the cases need no extra column. The row goes into a local variable, so that the text being compared is the same text that is read back. The round-trip check stays, because it answers a different question: whether the value survives.

The second gap is that a single row says little about a whole text. If row() wrote no line break at all, one row would still read back correctly, since the end of the text ends the record. With two rows, slot, number, name followed by a row starting with 1, the third field would become name1 and the records would run together. A small helper, textOf(), therefore appends one row() after another and puts nothing between them. Adding line breaks in the helper would hide exactly the mistake I want to see.

ExpectedRecord already pairs a line with its fields, so I use it both as the input for textOf() and as the expectation for read(). The four rows are chosen for what they put under strain. The second holds a,b and c;d, so exactly one of the two needs quotes whichever separator is in use. The third starts with an empty field and ends with a value containing CRLF, and the fourth ends with an empty field. Because the third row occupies lines 3 and 4, the fourth must be reported on line 5. Counting the CRLF inside the quotes as two breaks would give 6, and ignoring it would give 4.

Each text is written and read with both the comma and the semicolon. I also ask separatorOf() for the separator of the written text before reading it. The first row has three plain names, so its line contains two separators and none of the other candidate, and the documented rule has a clear answer in both rounds. I keep to a header of several columns on purpose: a header with one column contains no separator, and separatorOf() then falls back to the comma, so a semicolon could not be recovered from it.

The record count has to be an ASSERT_EQ, because the loop after it indexes both lists, and describe() supplies the records for the failure message. Fault::none and an unclosedQuoteLine of 0 belong in the check too, since text from row() should never look malformed. The comments at the head of the tests and above the quoting test should say that rows end in CRLF and why the round trip alone is not enough. Otherwise the text comparison could look redundant to the next reader.

@@ -12,7 +12,8 @@
 // values so that read() gives them back. Each record carries the line it starts on, its fields and
 // its own fault, while a quote that is never closed is reported once for the whole reading. Lines
 // count from 1, which leaves 0 free to mean that there is none. The separator is passed in, and
-// separatorOf() picks it from the first line of the text.
+// separatorOf() picks it from the first line of the text. A row ends in CRLF, so rows written one
+// after another make a whole text.
 struct ExpectedRecord {
     int line;
     QStringList fields;
@@ -25,6 +26,14 @@
     for (const auto& record : reading.records)
         text += std::to_string(record.line) + ": [" +
                 record.fields.join(QStringLiteral("|")).toStdString() + "]\n";
+    return text;
+}
+
+// The rows as one text. Nothing is put between them, because each row() brings its own line break.
+QString textOf(const std::vector<ExpectedRecord>& rows, QChar separator) {
+    QString text;
+    for (const auto& row : rows)
+        text += CsvText::row(row.fields, separator);
     return text;
 }
 } // namespace
@@ -113,7 +122,8 @@
 
 // A field is quoted if it holds the separator in use, a quote or a line break: a,b needs quotes
 // between commas but none between semicolons. Quotes inside are doubled. Blanks at the ends need
-// no quotes, since read() keeps them.
+// no quotes, since read() keeps them. The row is compared as text too: read() also takes LF and CR,
+// so reading back alone would not notice a wrong line ending.
 TEST(CsvText, QuotesExactlyTheFieldsThatNeedIt) {
     const struct {
         QString value;
@@ -132,12 +142,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvText::field(c.value, c.separator), c.written) << c.value.toStdString();
+        const QString row = CsvText::row({c.value, QStringLiteral("end")}, c.separator);
+        const QString expectedRow = c.written + c.separator + QStringLiteral("end\r\n");
+        EXPECT_EQ(row, expectedRow) << c.value.toStdString();
         // What is written reads back as the value.
-        const CsvText::Reading reading =
-            CsvText::read(CsvText::row({c.value, QStringLiteral("end")}, c.separator), c.separator);
+        const CsvText::Reading reading = CsvText::read(row, c.separator);
         // The second field, end, matters for the empty value: alone it would write a blank line,
         // which read() does not count as a record.
         ASSERT_EQ(reading.records.size(), 1u) << c.value.toStdString();
         EXPECT_EQ(reading.records[0].fields, (QStringList{c.value, "end"}));
     }
 }
+
+// The line break inside the third row moves the fourth to line 5. Of a,b and c;d one needs quotes
+// with either separator, and the empty fields at the ends of rows must not get lost.
+TEST(CsvText, ReadsBackATextOfSeveralRows) {
+    const std::vector<ExpectedRecord> rows = {
+        {1, {"slot", "number", "name"}},
+        {2, {"1", "a,b", "c;d"}},
+        {3, {"", "say \"hi\"", "two\r\nlines"}},
+        {5, {"3", " end ", ""}},
+    };
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        const QString text = textOf(rows, separator);
+        EXPECT_EQ(CsvText::separatorOf(text), separator) << text.toStdString();
+        const CsvText::Reading reading = CsvText::read(text, separator);
+        EXPECT_EQ(reading.unclosedQuoteLine, 0) << text.toStdString();
+        ASSERT_EQ(reading.records.size(), rows.size()) << describe(reading);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(reading.records[i].line, rows[i].line) << "record " << i;
+            EXPECT_EQ(reading.records[i].fields, rows[i].fields) << "record " << i;
+            EXPECT_EQ(reading.records[i].fault, CsvText::Fault::none) << "record " << i;
+        }
+    }
+}
